The b-tree node tests build and read leaf nodes only. The plain reader also handles nodes of non-leaf pages, which carry a child page number, and no test here would notice if that number were misread or its bytes miscounted. Please cover non-leaf nodes of every kind, with child numbers of different encoded sizes, and check that a node cut short at any byte is refused. The comparison of the two leaf readers should also cover the child field, including when the node struct still holds a child from an earlier read. No existing check should be dropped.

The helper `LeafNode` writes the first byte, then the rest of the record number in 7-bit groups, then goes straight on to the prefix and length. On a non-leaf page the child page number sits between the record number and the prefix, and this helper has no way to write it. `ReadNode` takes a `leaf` flag and decodes a child when that flag is false, so a whole branch of the reader has no input here that could exercise it.

A mistake in that branch would be serious. Each node's end is the next node's start, so a child number read with one group too few or too many shifts the prefix, the length, the key bytes and every later node. A wrong child on its own would send a descent to the wrong page. Both failures need a child of more than one group to show up reliably, so a single small value is not enough.

There is a second gap, in `ExpectSame`. It compares `kind`, `record`, `prefix`, `length`, `data` and `next`, but not `child`. Comparing that field is not enough by itself, because `fast` is a fresh `BtreeNode` whose `child` is already 0, so a reader that forgot to clear it would still match. I therefore set `fast.child` to 1 before the call to `ReadLeafNodeUnchecked`. That is what a struct reused from a non-leaf read looks like, and the reader has to bring the field back to 0 to agree with the plain one.

For the builder I prefer one function that takes an optional child over a second encoder for non-leaf nodes. The two forms differ only by the child's groups after the record number, and two copies of the rest could drift apart. `NodeBytes` takes a `std::optional<uint32_t>`, because 0 is a value I want to encode and cannot double as "no child". `LeafNode` stays as a thin wrapper with its present parameters, so the leaf test's calls need no change.

As an example, take a normal node with record 32, child 128, prefix 200 and length 130. `LeafNode` today gives one first byte, one record group, two prefix groups, two length groups and 130 key bytes, which is 136 bytes with no trace of the child. With the child, the bytes 0x80 and 0x01 follow the record group and the node is 138 bytes long. Placed at offset 3, its key bytes start at 11 and its end is 141, so the test expects `data` to be 11, `next` to be 141 and `child` to be 128.

The end-level kind is the special case. Its node is the first byte alone, so only the low 5 bits of the record survive and there is no child. For record 32 with child 128, the byte is 0x20 and the reader must report record 0 and child 0. The new test also starts with a stale child of 1, so this case proves that the field is reset and not merely left untouched. Prefix and length are expected to be 0 there, and the kind without a stored prefix also expects prefix 0.

The child values 0, 127, 128, 16383, 16384 and 0xFFFFFFFF take one, one, two, two, three and five groups, so they include both sides of the first two bounds and the largest page number. The successful read gets the whole buffer as its limit, including 8 trailing bytes of 0xFF. The node's end must then come from its own encoding, not from the limit passed in.

For short input, the leaf test tries an end one key byte short. Here I try each end from the node's start up to one before its true end, so in the example all 138 shorter limits must be refused, including those that fall inside the child's groups. These refusals should hold with the reader as it stands, because it checks the limit before each header byte and compares the key length with what remains. The only new header needed is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace pagelore {
@@ -19,21 +20,29 @@
   } while (value != 0);
 }
 
-// A leaf node in Firebird's compressed form, its key bytes counting up from 1.
-std::vector<uint8_t> LeafNode(uint8_t kind, uint64_t record, uint32_t prefix, uint32_t length) {
+// A node in the compressed form, its key bytes counting up from 1. One with a child is a
+// non-leaf page's, one without a leaf's.
+std::vector<uint8_t> NodeBytes(uint8_t kind, uint64_t record, std::optional<uint32_t> child,
+                               uint32_t prefix, uint32_t length) {
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(kind << ods::kBtnKindShift | (record & 0x1F)));
   if (kind == ods::kBtnEndLevel) return out;
   PutGroups(out, record >> 5);
+  if (child) PutGroups(out, *child);
   if (kind != ods::kBtnZeroPrefixZeroLength) PutGroups(out, prefix);
   if (kind == ods::kBtnNormal || kind == ods::kBtnEndBucket) PutGroups(out, length);
   for (uint32_t i = 0; i < length; ++i) out.push_back(static_cast<uint8_t>(i + 1));
   return out;
 }
 
+std::vector<uint8_t> LeafNode(uint8_t kind, uint64_t record, uint32_t prefix, uint32_t length) {
+  return NodeBytes(kind, record, std::nullopt, prefix, length);
+}
+
 void ExpectSame(const BtreeNode& a, const BtreeNode& b) {
   EXPECT_EQ(a.kind, b.kind);
   EXPECT_EQ(a.record, b.record);
+  EXPECT_EQ(a.child, b.child);
   EXPECT_EQ(a.prefix, b.prefix);
   EXPECT_EQ(a.length, b.length);
   EXPECT_EQ(a.data, b.data);
@@ -84,6 +93,7 @@
             EXPECT_EQ(plain.data, end - length);
           }
           BtreeNode fast;
+          fast.child = 1;  // as left by an earlier node; a leaf node has none
           ASSERT_TRUE(ReadLeafNodeUnchecked(page.data(), at, end, fast));
           ExpectSame(fast, plain);
           // One key byte short: both refuse the node.
@@ -97,5 +107,43 @@
   }
 }
 
+// The plain reader on a non-leaf page's nodes, with child page numbers of one to five groups.
+// An end short of the node's own is refused, wherever in the node it falls.
+TEST(BtreeNodeTest, PlainReaderReadsNonLeafNodes) {
+  const uint64_t records[] = {0, 31, 32, (uint64_t{1} << 40) - 1};
+  const uint32_t children[] = {0, 127, 128, 16383, 16384, 0xFFFFFFFF};
+  const size_t at = 3;  // not at the buffer's start
+  for (uint8_t kind = ods::kBtnNormal; kind <= ods::kBtnOneLength; ++kind) {
+    const bool end_level = kind == ods::kBtnEndLevel;
+    const bool has_length = kind == ods::kBtnNormal || kind == ods::kBtnEndBucket;
+    const uint32_t prefix = end_level || kind == ods::kBtnZeroPrefixZeroLength ? 0 : 200;
+    const uint32_t length = has_length ? 130 : kind == ods::kBtnOneLength ? 1 : 0;
+    for (const uint64_t record : records) {
+      for (const uint32_t child : children) {
+        const std::vector<uint8_t> node = NodeBytes(kind, record, child, prefix, length);
+        std::vector<uint8_t> page(at + node.size() + 8, 0xFF);
+        std::copy(node.begin(), node.end(), page.begin() + at);
+        const size_t end = at + node.size();
+
+        SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", record " << record
+                                          << ", child " << child);
+        BtreeNode read;
+        read.child = 1;  // as left by an earlier node
+        ASSERT_TRUE(ReadNode(page.data(), at, page.size(), false, read));
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.record, end_level ? record & 0x1F : record);
+        EXPECT_EQ(read.child, end_level ? 0u : child);
+        EXPECT_EQ(read.prefix, prefix);
+        EXPECT_EQ(read.length, length);
+        EXPECT_EQ(read.data, end - length);
+        EXPECT_EQ(read.next, end);
+        for (size_t cut = at; cut < end; ++cut) {
+          EXPECT_FALSE(ReadNode(page.data(), at, cut, false, read)) << "end " << cut;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pagelore
